When a release entry is built with an unusable private key, the key error arrives only after the whole archive has been hashed and measured. With a large archive that wastes seconds on a run that could never succeed. The key is also parsed twice for one entry, once for the signature and once for the public key.

Please have the key judged before the archive is touched, and parsed once per entry. If both key and archive are bad, the key error should now be the one reported. Entries for good inputs, and standalone signing and public key extraction, must stay as they are.

Today `signed_entry` starts with `digest::sha256_of_file(archive)`, goes on to the file size, and reaches the private key only when it calls `sign` with `private_key_pem`. Hashing is by far the slowest step, since a large archive takes seconds, while parsing a short PEM costs almost nothing. The function therefore does its expensive work before the cheap check that can make that work pointless.

The second awkwardness has the same root. `sign` and `public_key` both accept PEM text, and each begins with `read_key(private_key_pem)`. `signed_entry` has no other way to use a key, so it calls both and the same text is parsed twice for one entry. The file's opening comment even describes this as the design. The cause is that the OpenSSL work is bound to the PEM parsing, so nothing in the file can work from a key that is already parsed.

The smallest answer would be to call `public_key(private_key_pem)` at the top of `signed_entry` and leave `sign` where it is. That reports a bad key early, but the second parse stays, and the parse inside `sign` keeps an error path that can hardly be reached any more. I prefer to separate the two concerns. `sign_with` and `public_key_of` take a `const Key&` and contain only the OpenSSL calls, while `sign` and `public_key` become short wrappers that parse and then delegate. Tests elsewhere in the program call both public functions with PEM text, so their signatures must not move.

With those helpers, `signed_entry` parses the PEM into `private_key`, derives `key` from it, and only then opens the archive. I derive the public half early as well, because a failure there is also a failure of the key and should not wait for the hash. Calling the result `key` means that the JSON construction at the end needs no change, and the name matches the field it fills.

Take an RSA key in PEM form and a valid, large `out/app.tar`. Under the present lines the archive is hashed and measured, the canonical text is built, and then `sign` returns the error from `read_key`. Under the new lines `read_key` fails as the first step and the caller gets that same error text without a byte of the archive being read. If the same RSA key comes with an `out/app.tar` that does not exist, the present lines return `out/app.tar: ` followed by the system's text, and the new lines return the key error instead. That is the one difference in results a caller can notice, and I think it is the right way round, because the key has to be fixed whatever the archive looks like.

With a valid Ed25519 key and a missing archive, the key steps pass and the digest step returns the same `out/app.tar: ` message as before. With both inputs valid, the digest, the size and the canonical text are computed as they are now. Ed25519 signatures are deterministic, so the same key and the same text give the same 64 bytes, and the finished entry is identical to today's.

Ownership needs a short look. `Key` is the move-only owner of an `EVP_PKEY`, and `Result` hands out a const reference through `value()`, so passing `private_key.value()` to a helper neither copies nor transfers anything. `get()` is a const member that returns a plain pointer, which is what `EVP_DigestSignInit` and `EVP_PKEY_get_raw_public_key` receive today. The helpers do not check for an empty key, because every caller hands them the value of a successful `read_key`. The cost is that the parsed key now stays in memory while the archive is hashed. It is still a local of one call and is released on every return path, so nothing survives between calls.

The opening comment has to follow. It says that signing and public key extraction each parse the PEM afresh, which stops being true for an entry, and it describes the archive as the first step. I rewrite it to give the new order and to say that one parsed key serves the whole entry, while keeping the statement that no key state is kept between calls. The helpers belong in the unnamed namespace beside `read_key`, so its closing brace moves below them and no declaration outside this file is affected.

A test should pin down the order, and it can do so without measuring time: call `signed_entry` with an unusable key and a path that does not exist, and expect the same error that `public_key` gives for that key. A second case with a good key and a missing path should expect an error that begins with the path. For the good case, the entry's `key` should equal the base64 of `public_key` for the same PEM, and its `signature` should equal the base64 of `sign` over the canonical text. That ties the shared helpers to the two public functions.

@@ -1,8 +1,10 @@
 /*
- * Builds the signed JSON entry for a release archive. The archive is hashed and measured, those
- * values are joined with version and architecture into one canonical text, and that text is signed
- * with Ed25519. Signing and public key extraction each parse the PEM afresh, so no key state is
- * kept between calls. The first failing step ends the work with its error.
+ * Builds the signed JSON entry for a release archive. The private key is parsed and its public half
+ * derived first, so an unusable key is reported before any time goes into the archive. The archive
+ * is then hashed and measured, those values are joined with version and architecture into one
+ * canonical text, and that text is signed with Ed25519. One parsed key serves the whole entry and is
+ * released when the call ends, so no key state is kept between calls. The first failing step ends
+ * the work with its error.
  */
 #include "release_signing.hpp"
 
@@ -31,18 +33,16 @@
   return key;
 }
 
-}  // namespace
-
-Result<std::string> sign(const std::string& private_key_pem, std::string_view message) {
-  auto key = read_key(private_key_pem);
-  if (!key.ok()) return Error{key.error()};
+// sign_with() and public_key_of() expect a key that read_key() has accepted. They only borrow it, so
+// one parsed key can serve both.
+Result<std::string> sign_with(const Key& key, std::string_view message) {
   const SigningContext context(EVP_MD_CTX_new());
   std::string signature(64, '\0');
   std::size_t length = signature.size();
   // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL accepts the
   // message for it only in one call. The length goes in as the buffer's capacity and comes back as
   // the bytes written.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.value().get()) != 1 ||
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
     return Error{"signing failed"};
@@ -51,20 +51,38 @@
   return signature;
 }
 
-Result<std::string> public_key(const std::string& private_key_pem) {
-  auto key = read_key(private_key_pem);
-  if (!key.ok()) return Error{key.error()};
+Result<std::string> public_key_of(const Key& key) {
   std::string bytes(32, '\0');
   std::size_t length = bytes.size();
-  if (EVP_PKEY_get_raw_public_key(key.value().get(), reinterpret_cast<unsigned char*>(bytes.data()), &length) != 1) {
+  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(bytes.data()), &length) != 1) {
     return Error{"the public key could not be read"};
   }
   bytes.resize(length);
   return bytes;
 }
 
+}  // namespace
+
+Result<std::string> sign(const std::string& private_key_pem, std::string_view message) {
+  const auto key = read_key(private_key_pem);
+  if (!key.ok()) return Error{key.error()};
+  return sign_with(key.value(), message);
+}
+
+Result<std::string> public_key(const std::string& private_key_pem) {
+  const auto key = read_key(private_key_pem);
+  if (!key.ok()) return Error{key.error()};
+  return public_key_of(key.value());
+}
+
 Result<nlohmann::json> signed_entry(const std::string& private_key_pem, const std::string& version,
                                     const std::string& architecture, const std::filesystem::path& archive) {
+  // Everything that can fail because of the key comes before the archive: parsing a key is cheap,
+  // while hashing a large archive takes seconds that an unusable key would waste.
+  const auto private_key = read_key(private_key_pem);
+  if (!private_key.ok()) return Error{private_key.error()};
+  const auto key = public_key_of(private_key.value());
+  if (!key.ok()) return Error{key.error()};
   const auto digest = digest::sha256_of_file(archive);
   if (!digest.ok()) return Error{archive.string() + ": " + digest.error()};
   std::error_code error;
@@ -72,10 +90,9 @@
   if (error) return Error{archive.string() + ": " + error.message()};
   // The signature covers this text, not the archive's bytes; the digest inside it ties the two
   // together.
-  const auto signature = sign(private_key_pem, update::canonical_release_text({version, architecture, digest.value(), size}));
+  const auto signature =
+      sign_with(private_key.value(), update::canonical_release_text({version, architecture, digest.value(), size}));
   if (!signature.ok()) return Error{signature.error()};
-  const auto key = public_key(private_key_pem);
-  if (!key.ok()) return Error{key.error()};
   // Signature and key are raw bytes, which JSON strings cannot hold as they are, hence base64.
   // Only the archive's last path component is recorded: "out/app.tar" becomes "app.tar".
   return nlohmann::json{{"file", archive.filename().string()},
